The relay client calls four installed handlers: student message, room token, relay ready and student count. Each call site repeats the same sequence by hand: take the lock, copy the handler, release the lock, test the copy, call it. Only the student message site explains why the call must happen outside the lock, so a later change to one of the others could easily break that rule. Please have the rule written and explained in one place that all four calls share. What each handler receives, and when it runs, must stay the same.

The four handler calls all have the same shape. Each one declares a local handler, opens a block with a `std::lock_guard` on `m_lock`, copies the member into the local, closes the block, and calls the local if it is set. Only the member's name, its type and the argument differ. The lines that matter to a reader, namely which handler runs and with what, are a small part of each site.

The sequence exists for a reason, and the reason is easy to lose. A handler is allowed to call the setters, and the setters take `m_lock`, which is not recursive. Calling the member while holding the lock would therefore deadlock as soon as a handler replaced itself. Reading the member without the lock would be a data race, because handlers may be installed from any thread. The comment that explains the deadlock stands only at the student message call. The room token, relay ready and student count calls depend on the same rule without stating it.

I will put the sequence into a small function template, `callHandler`, in the file's unnamed namespace. It takes the mutex, the handler member by reference, and the arguments. It copies the member under a `std::unique_lock`, unlocks, and calls the copy if it is set. The explanation moves to the template, so it covers all four calls. A private member function would read slightly better at the call sites because it would not need the mutex as a parameter, but it would have to be declared in the header, and this is purely an implementation detail.

The template has to be generic in the handler type because the signatures differ: the ready handler takes nothing, the count handler takes a `qint64`, and the other two take a `const QString&`. A parameter pack of const references covers all of these. The member has to arrive by reference and not by value. A by-value parameter would be copied at the call, before the lock is taken, which would bring back the race that the lock prevents.

Take a student count of 3. At present `reportStudents` publishes 3, copies `m_onStudentCount` under the lock, releases the lock and calls the copy with 3. Afterwards it publishes 3 and `callHandler` does the same copy, release and call, so the handler still receives 3 after the published value is in place. With no handler installed, the copy is empty and nothing is called, both now and afterwards. The same holds for a relay ready message with the room token "ab12": the token is published first, then the room token handler receives "ab12", then the log line is written, and the ready handler runs last.

One detail does shift. The arguments are now evaluated before the handler is tested, so `QString::fromUtf8(*text)` and `token.toString()` run even when no handler is installed. Both only build a string and have no side effects, so nothing outside can observe this. The cost is one unneeded conversion per message while the student message slot is empty, and I do not think that justifies passing a callable just to delay it. The temporaries live until the full call expression ends, so the const references stay valid for as long as the handler runs.

Using `std::unique_lock` with an explicit `unlock` keeps the template flat, and it is as safe as the nested block: if copying the handler throws, the destructor still releases the mutex. The template works on its own copy, so a handler that replaces itself during the call does not destroy the function object that is currently running. The comment about forwarding the original text without re-serialising it stays at the student message call, because it describes that argument and not the locking.

Existing tests should pass unchanged, since no result or order differs. The case most worth pinning down is a handler that installs a replacement for itself while it runs: the call must return, and the next message must reach the replacement. A test of a ready message that carries a token should also check that the room token handler runs before the ready handler, and that a message arriving with no handlers installed is harmless.

@@ -38,6 +38,19 @@
         return std::nullopt;
     }
     return document.object();
+}
+
+// Calls a copy of the handler, taken under the lock and called outside it, so a handler may call the setters
+// without deadlocking on the non-recursive mutex. A handler that is not set is skipped.
+template <typename Handler, typename... Args>
+void callHandler(std::mutex& mutex, const Handler& installed, const Args&... args)
+{
+    std::unique_lock lock(mutex);
+    const Handler handler = installed;
+    lock.unlock();
+    if (handler) {
+        handler(args...);
+    }
 }
 
 // A path goes into the request line as received, so nothing in it may end the line or split it.
@@ -300,18 +313,9 @@
     } else if (type == QStringLiteral("apiProxy")) {
         handleAPIProxy(*message);
     } else {
-        // Each handler is copied under the lock and called outside it, so a handler may call the
-        // setters without deadlocking on the non-recursive m_lock.
-        StudentMessageHandler handler;
-        {
-            std::lock_guard lock(m_lock);
-            handler = m_onStudentMessage;
-        }
-        if (handler) {
-            // Any type not handled above goes to the student service as the original text, not
-            // re-serialised.
-            handler(QString::fromUtf8(*text));
-        }
+        // Any type not handled above goes to the student service as the original text, not
+        // re-serialised.
+        callHandler(m_lock, m_onStudentMessage, QString::fromUtf8(*text));
     }
 }
 
@@ -334,25 +338,11 @@
         // An empty or missing token leaves the previous room in place.
         if (token.isString() && !token.toString().isEmpty()) {
             publishRoomToken(token.toString());
-            RoomTokenHandler handler;
-            {
-                std::lock_guard lock(m_lock);
-                handler = m_onRoomToken;
-            }
-            if (handler) {
-                handler(token.toString());
-            }
+            callHandler(m_lock, m_onRoomToken, token.toString());
         }
     }
     qCInfo(Log::relay, "connected — room %s", qUtf8Printable(lastRoomToken().value_or(QStringLiteral("?"))));
-    ReadyHandler handler;
-    {
-        std::lock_guard lock(m_lock);
-        handler = m_onRelayReady;
-    }
-    if (handler) {
-        handler();
-    }
+    callHandler(m_lock, m_onRelayReady);
 }
 
 void RelayServerManager::handleRelayPong(const QJsonObject& message)
@@ -384,14 +374,7 @@
     // The published count is updated before the handler runs, so the handler reads the new value
     // through connectedStudents.
     publishStudents(count);
-    StudentCountHandler handler;
-    {
-        std::lock_guard lock(m_lock);
-        handler = m_onStudentCount;
-    }
-    if (handler) {
-        handler(count);
-    }
+    callHandler(m_lock, m_onStudentCount, count);
 }
 
 // Writing
